Make the lists of values in the interference colour name checks say what each value is. In the table of looks, a row such as the one for iron grey is a bare run of numbers. A row that limits only the brightness must first write out a saturation limit of 1.0, and a row for any hue must spell out 0 and 360. A number in the wrong position still compiles and quietly checks something else. The computed hue, saturation and value and the parsed order and colour have the same weakness. Every limit and result must stay as it is.

The looks table holds the limits that a colour name sets on a computed colour, and today every row is filled by position. The row for iron grey reads 200, 230, 1.0, 0.6, and nothing in the row says that the first two numbers are hues, the third a saturation limit and the fourth a limit on value. To understand a row I have to go back to struct Look and count its members.

The positions also force values that mean nothing. Black and iron grey limit how bright the colour may be but not how saturated, and maxValue is the last member, so both rows have to write 1.0 for maxSaturation first. Black, white, whitish grey, grey and white of the higher orders accept any hue, yet they have to write 0 and 360 to reach the limits behind the hue range. These numbers only repeat the defaults in the struct, but they look like deliberate choices.

The real danger is that a misplaced number still compiles. All four limits are doubles. If someone adds a dark colour and writes 200, 230, 0.6, the 0.6 becomes maxSaturation, and maxValue stays at its default of 1.0. The row then restricts the wrong property and leaves brightness free. Such a mistake shows up only if a computed colour happens to break the wrong limit, so a check could become weaker without anyone noticing.

Designated initialisers solve this in the language itself. They are part of C++20, and readName already calls starts_with on a std::string_view, which also needs C++20, so the language level does not rise. Each row names the members it sets and omits the rest, which then take the default member initialisers of Look. The compiler rejects an unknown member name and also designators that are out of declaration order, so a slip in the form of a row becomes a build error.

I considered two other ways. A comment with column headings above the table would help the reader, but the placeholders would remain and a misplaced number would still compile. Small helper functions for a dark or a pale colour would remove the placeholders, but they would add another layer to learn for a table that is plain data. I also considered naming the members only in the rows that carry a saturation or value limit. That would leave two notations in one table, and the next row would be copied from whichever stands nearest, so I convert all 31 rows.

For iron grey, the present row gives fromHue 200, toHue 230, maxSaturation 1.0 and maxValue 0.6. The new row names fromHue, toHue and maxValue, and maxSaturation takes its default of 1.0, so the entry is identical. For black, the present row gives 0, 360, 1.0 and 0.25. The new row names only maxValue = 0.25, and the defaults supply 0.0, 360.0 and 1.0. The misplaced 0.6 from before would now have to be written as .maxSaturation = 0.6, which is visibly wrong for a dark colour.

Some rows need care because their hue range passes through red. Red runs from 340 to 18, pink from 315 to 20 and dull red from 340 to 45, so fromHue is larger than toHue there. That is intended, and the comment above struct Look probably explains it, so I keep the two numbers in that order and do not sort them. The integer constants in the rows convert to double exactly as they do now, because a constant that fits is not a narrowing conversion.

The comment inside Look needs a small extension. It says that an entry without saturation and value limits sets none, because neither can exceed 1. From now on rows also leave out the hue range, so the comment has to say that its default is the full circle. Otherwise a reader of the row for white, which then names only maxSaturation, might wonder whether a hue was forgotten.

The same purpose covers the two functions that return a struct by position. hsvOf returns three doubles, and swapping saturation and value there would compile. With hue 210, high 0.5 and range 0.1 it returns hue 210, saturation 0.2 and value 0.5, and it returns the same once the members are named. readName returns an order and a view of the colour. I name both members in both returns and keep the order of 0 written out where no order word matches, since that 0 is a meaningful result and not a placeholder.

No new test is needed, because this is itself test code and no expectation changes. What has to be checked is that each row carries over its numbers: thirteen rows have a saturation limit, and two have a value limit. The existing tests that look names up in this table should then pass exactly as before, since they compare against equal entries in the same order.

@@ -46,7 +46,7 @@
         else
             hue = 60.0 * ((r - g) / range + 4.0);
     }
-    return {hue, high > 0.0 ? range / high : 0.0, high};
+    return {.hue = hue, .saturation = high > 0.0 ? range / high : 0.0, .value = high};
 }
 
 // What a colour name promises of the colour: its hue, from `fromHue` round to
@@ -56,7 +56,8 @@
     std::string_view name;
     double fromHue = 0.0;
     double toHue = 360.0;
-    // Saturation and value cannot exceed 1, so an entry that leaves out these limits sets none.
+    // The hue range above is the full circle by default, and saturation and value cannot exceed 1,
+    // so an entry that leaves out any of these limits does not set it.
     double maxSaturation = 1.0;
     double maxValue = 1.0;
 };
@@ -67,37 +68,37 @@
 // Hue ranges overlap, as yellow and orange do from 40 to 45 degrees: an entry says which colours a
 // name may stand for, not which name a colour must have.
 constexpr Look looks[] = {
-    {"black", 0, 360, 1.0, 0.25},
-    {"iron grey", 200, 230, 1.0, 0.6},
-    {"grey blue", 190, 240, 0.4},
-    {"bluish white", 190, 215, 0.2},
-    {"white", 0, 360, 0.1},
-    {"yellowish white", 45, 75, 0.2},
-    {"straw yellow", 42, 56, 0.45},
-    {"yellow", 40, 65},
-    {"orange", 28, 45},
-    {"orange red", 10, 32},
-    {"red", 340, 18},
-    {"purplish red", 315, 345},
-    {"purple", 280, 325},
-    {"violet", 255, 290},
-    {"indigo", 235, 265},
-    {"blue", 205, 245},
-    {"sky blue", 190, 215},
-    {"greenish blue", 160, 200},
-    {"sea green", 135, 170},
-    {"green", 95, 170},
-    {"light green", 95, 170, 0.5},
-    {"yellowish green", 70, 105},
-    {"greenish yellow", 58, 80},
-    {"flesh colour", 10, 45, 0.45},
-    {"pink", 315, 20},
-    {"lavender", 240, 290, 0.5},
-    {"dull red", 340, 45, 0.4},
-    {"whitish grey", 0, 360, 0.15},
-    {"greenish grey", 55, 170, 0.2},
-    {"grey", 0, 360, 0.2},
-    {"white of the higher orders", 0, 360, 0.1},
+    {.name = "black", .maxValue = 0.25},
+    {.name = "iron grey", .fromHue = 200, .toHue = 230, .maxValue = 0.6},
+    {.name = "grey blue", .fromHue = 190, .toHue = 240, .maxSaturation = 0.4},
+    {.name = "bluish white", .fromHue = 190, .toHue = 215, .maxSaturation = 0.2},
+    {.name = "white", .maxSaturation = 0.1},
+    {.name = "yellowish white", .fromHue = 45, .toHue = 75, .maxSaturation = 0.2},
+    {.name = "straw yellow", .fromHue = 42, .toHue = 56, .maxSaturation = 0.45},
+    {.name = "yellow", .fromHue = 40, .toHue = 65},
+    {.name = "orange", .fromHue = 28, .toHue = 45},
+    {.name = "orange red", .fromHue = 10, .toHue = 32},
+    {.name = "red", .fromHue = 340, .toHue = 18},
+    {.name = "purplish red", .fromHue = 315, .toHue = 345},
+    {.name = "purple", .fromHue = 280, .toHue = 325},
+    {.name = "violet", .fromHue = 255, .toHue = 290},
+    {.name = "indigo", .fromHue = 235, .toHue = 265},
+    {.name = "blue", .fromHue = 205, .toHue = 245},
+    {.name = "sky blue", .fromHue = 190, .toHue = 215},
+    {.name = "greenish blue", .fromHue = 160, .toHue = 200},
+    {.name = "sea green", .fromHue = 135, .toHue = 170},
+    {.name = "green", .fromHue = 95, .toHue = 170},
+    {.name = "light green", .fromHue = 95, .toHue = 170, .maxSaturation = 0.5},
+    {.name = "yellowish green", .fromHue = 70, .toHue = 105},
+    {.name = "greenish yellow", .fromHue = 58, .toHue = 80},
+    {.name = "flesh colour", .fromHue = 10, .toHue = 45, .maxSaturation = 0.45},
+    {.name = "pink", .fromHue = 315, .toHue = 20},
+    {.name = "lavender", .fromHue = 240, .toHue = 290, .maxSaturation = 0.5},
+    {.name = "dull red", .fromHue = 340, .toHue = 45, .maxSaturation = 0.4},
+    {.name = "whitish grey", .maxSaturation = 0.15},
+    {.name = "greenish grey", .fromHue = 55, .toHue = 170, .maxSaturation = 0.2},
+    {.name = "grey", .maxSaturation = 0.2},
+    {.name = "white of the higher orders", .maxSaturation = 0.1},
 };
 
 // The trailing space belongs to the prefix, so that what remains can match a name in looks
@@ -115,8 +116,8 @@
 {
     for (std::size_t index = 0; index < orderWords.size(); ++index)
         if (name.starts_with(orderWords[index]))
-            return {static_cast<int>(index) + 1, name.substr(orderWords[index].size())};
-    return {0, name};
+            return {.order = static_cast<int>(index) + 1, .colour = name.substr(orderWords[index].size())};
+    return {.order = 0, .colour = name};
 }
 
 bool hueWithin(double hue, const Look& look)
